The tests do not check what GameData::SaveTogether does when it cannot write: before Init, or while another program holds the save file's write lock. A payment and the item it bought must not be half stored or forgotten, so please cover both situations, including that the refused changes reach the store with the next save-all.

SaveTogether exists so that a payment and what it bought reach the store in one transaction. Its contract in GameData says that it returns false when nothing was written, and that records which failed to be written stay different from the store, so the next save-all writes them. In LoadAndSaveOutsideTheRegistry, the calls before GameData::Init() check Save and SaveAllDataToLocalDevice for false, but not SaveTogether. A regression that reports success for a payment that was not stored could therefore go unnoticed.

For the call before Init, one more expectation beside the existing two is enough. The refusal needs a real file and a second connection, so I use GameDataFileTest with HeldWriteLock, and TakeWrites to see which keys are written. Comparing stored texts, as the expectation on Data+Battle just above does, would show the final values but not whether a record had been written in between.

With coin set to 70 and an item with id 4 added to Equip, SaveTogether is called while the lock is held. It has to return false, and LastSaveError has to name the save file. After the lock is released, the write log must be empty, which rules out a half-stored payment. The following save-all must then log Data+User and Data+Equip, in that order. If the failed call marked either record as stored, its key would be missing from that list. Today no check in these places would notice this.

The defaults written by the first Init also land in the log, so the test empties it before changing anything. The expected order assumes that User comes before Equip in the registry, which is probably the order the save-all follows. I silence the log while the lock is held because a refused write probably logs an error line. I leave out mixing a record with a type outside the registry, because the contract does not say clearly what that call should do.

@@ -49,6 +49,7 @@
     EXPECT_EQ(GameData::Load<Data::User>(), nullptr);
     EXPECT_FALSE(GameData::Save<Data::User>());
     EXPECT_FALSE(GameData::SaveAllDataToLocalDevice());
+    EXPECT_FALSE((GameData::SaveTogether<Data::User, Data::Equip>()));
     GameData::Init();
     EXPECT_EQ(GameData::Load<NotARecord>(), nullptr);
     EXPECT_FALSE(GameData::Save<NotARecord>());
@@ -332,6 +333,24 @@
     EXPECT_EQ(Store().GetString("Data+User"), RecordJson::Write(*GameData::Load<Data::User>()));
     EXPECT_EQ(Store().GetString("Data+Equip"), R"({"listItem":[{"id":4,"level":2,"slot":-1}],"listMaterial":[]})");
     EXPECT_NE(Store().GetString("Data+Battle"), RecordJson::Write(*GameData::Load<Data::Battle>()));
+}
+
+// A payment the store refuses goes into neither record and stays pending in both: the next save-all writes the two.
+TEST_F(GameDataFileTest, RefusedSaveTogetherWritesNeitherRecordAndStaysPending) {
+    GameData::Init();
+    TakeWrites();  // the first start's defaults
+    GameData::Load<Data::User>()->coin = 70;
+    GameData::Load<Data::Equip>()->listItem.push_back({4, 2, -1, 17});
+    {
+        engine::test::HeldWriteLock lock(file);
+        const engine::Debug::ScopedSilence quiet;
+        EXPECT_FALSE((GameData::SaveTogether<Data::User, Data::Equip>()));
+        EXPECT_NE(GameData::LastSaveError().find(file.string()), std::string::npos) << GameData::LastSaveError();
+    }
+    EXPECT_TRUE(TakeWrites().empty());
+    ASSERT_TRUE(GameData::SaveAllDataToLocalDevice());
+    EXPECT_TRUE(GameData::LastSaveError().empty());
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"Data+User", "Data+Equip"}));
 }
 
 TEST_F(GameDataTest, RecordOperations) {
